A screen that has already been hidden with ScreenHide never goes away when ScreenDestroy is called on it. It stays hidden and paused, still in memory. ScreenDestroy should destroy such a screen too, without showing it again, so that dismissed screens do not pile up.

The end of a fade-out depends on m_destroyOnFadeOut: Update either destroys the screen or leaves it hidden and paused. ScreenDestroy sets m_destroyOnFadeOut and m_fadingOut, clears m_fadingIn and stops the children, then relies on Update for the rest. After a completed ScreenHide the screen's own pause flag is set. The entity manager updates only active entities, and IsActive is false for a paused one, so Update is never reached and the destroy request just sits in the flags.

Take a screen at opacity 1 with fade speed 1 and updates of 0.25. After ScreenHide, four updates bring the opacity to 0, and the screen ends hidden and paused. If ScreenDestroy follows, the present lines set the flags but no further update comes, so IsDestroyed stays false however long the game runs. With the pause lifted, the next update computes -0.25, which satisfies the opacity <= 0 check, and the screen is destroyed. It stays hidden throughout, because ScreenDestroy does not touch the hidden flag.

I could call Destroy directly from ScreenDestroy when the screen is already hidden. However, a scripted screen also finishes and tells its delegate as part of ScreenDestroy, and those hooks would then probably run on a screen already marked as destroyed. Lifting the pause keeps destruction in Update, as for a visible screen. I limit this to screens that are both hidden and paused. A visible screen that Stop has paused is on hold, and its fade can run once Go resumes it, so I leave that case alone. The comment in Update names only ScreenShow as undoing the pause, so it has to mention ScreenDestroy as well.

A test should hide a screen, update until it is hidden and paused, call ScreenDestroy, and check that it is destroyed after the next manager update and is never unhidden. A second case should check that a visible screen paused by Stop keeps its pause flag after ScreenDestroy. If an ancestor is paused, the screen still waits for that ancestor, since only its own flag changes.

@@ -70,8 +70,9 @@
     if (m_fadingOut) {
         opacity -= m_fadeSpeed * dt;
         SetOpacity(opacity);
-        // ScreenDestroy's flag decides the end of the fade: destroyed, or else paused, which a
-        // later ScreenShow undoes.
+        // ScreenDestroy's flag decides the end of the fade: destroyed, or else paused. A paused
+        // screen gets no updates, so a later ScreenShow or ScreenDestroy lifts that pause to get
+        // its own fade going.
         if (opacity <= 0.0f) {
             m_fadingOut = false;
             SetHiddenFlag(true);
@@ -132,6 +133,12 @@
     m_destroyOnFadeOut = true;
     m_fadingOut = true;
     m_fadingIn = false;
+    // A screen that ScreenHide has already faded out is hidden and paused, and the entity manager
+    // does not update it. Its pause is lifted, so that Update reaches the end of the fade and
+    // destroys it; it stays hidden meanwhile. A visible screen paused by Stop keeps its pause, and
+    // its fade runs once it is resumed.
+    if (GetHiddenFlag() && GetPausedFlag())
+        SetPausedFlag(false);
     StopChildren(false);
 }
 
